EscapeControlCharacters decodes valid UTF-8 twice: once to check the text, and again to write it. The second pass also appends every character separately, even when nothing needs an escape. That is wasteful for a helper that sits behind log lines and terminal output, where most text is plain.

Valid UTF-8 should be decoded once, and stretches that need no escape should be copied whole. Text that is not valid UTF-8 must still be treated as bytes from its start. The returned string must stay the same, byte for byte, for any input.

EscapeControlCharacters first asks IsValidUtf8 whether the whole text is well formed. That function calls Utf8Sequence at every position, keeps nothing but the yes or no, and throws the code points away. If the answer is yes, the main loop calls Utf8Sequence at the same positions again to get the same lengths and code points. So each character of valid text is decoded twice, and valid text is surely the usual case.

The second cost is in how the output is written. In the main loop a one-byte character goes through AppendByte, which tests it against the control cases and then adds a single char, while a longer sequence is appended by its own substr call. A log message without any control character is therefore rebuilt piece by piece, although the result equals the input. The program's logger passes its formatted messages through this function, and the host tool does so with errors and names, so plain text is what it probably sees most.

I want one loop that validates and writes together. AppendEscapedUtf8 decodes a sequence and returns false if the length is 0. Otherwise it acts only when the code point needs an escape. It remembers in copied where the text not yet written begins. At an escape it appends the stretch from copied up to i, writes the escape, and moves copied past the sequence. After the loop it appends whatever is left, so text with nothing to escape becomes a single append of the whole view.

The difficulty is that the function learns that the text is malformed only when it reaches the bad byte, and by then part of the output may be written. The two modes treat bytes differently: in text that is not UTF-8, 0x80 to 0x9F are escaped as bytes, even where they belong to a sequence that is well formed by itself. The beginning therefore cannot be kept, and the caller has to clear escaped and run the byte loop over the whole text. Calling clear on the string drops the partial output and in practice keeps the reserved buffer. The only extra work for malformed text is the control tests and the writing done before the bad byte, because IsValidUtf8 already decodes up to that same point today.

Take the seven bytes "a", ESC, "[0m", line feed, "b". Today IsValidUtf8 makes seven calls to Utf8Sequence and the main loop makes seven more, and the five plain characters are added one at a time. The result is a\x1b[0m\nb, with the escapes as visible text. With the single loop there are seven calls in total. The plain text arrives as three stretches, "a", "[0m" and "b", with the two escapes between them, and the result is the same.

For the fallback, take the bytes C3 A9 09 9B, which are an e with an acute accent, a tab and a stray 0x9B. Today IsValidUtf8 fails at index 3, and the byte loop keeps C3 and A9, writes \t and then \x9b. In the new loop the tab is reached first, so escaped already holds C3 A9 and \t when Utf8Sequence returns 0 at index 3. Without the clear, that beginning would appear twice. With it, the byte loop starts on an empty string and gives the same output as now.

The new loop must know whether a code point is an ASCII control before it decides to end a stretch. That test now stands only inside AppendByte's condition, as byte < 0x20 || byte == 0x7F. Writing it a second time would let the two places drift apart, so I give it a name, IsAsciiControl, and use it in both. Line feed, carriage return and tab are below 0x20, so they end a stretch as well, and AppendByte still chooses their short forms. The cast to unsigned char in the new loop is safe, because it is reached only for values up to 0x7F.

I considered making the byte loop copy stretches too. It would need a second function of nearly the same shape, for input that is probably rare, so I leave that loop as it is. I also considered scanning first and returning a plain copy when nothing needs an escape, but text with a single line feed would then still be decoded twice.

The public contract does not move, so the existing expectations should hold as they stand, including that escaping escaped text changes nothing. The tests worth having are those at the edges of a stretch: an escape as the first and as the last character, two escapes side by side, empty text, and a multi-byte character directly before a control. The most valuable case is malformed text with a control before the bad byte, since only that one shows a forgotten clear.

@@ -15,14 +15,9 @@
   text += kHexDigits[byte & 0x0F];
 }
 
-bool IsValidUtf8(std::string_view text) {
-  uint32_t codePoint = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Sequence(text, i, codePoint);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+// The controls that are one byte in UTF-8 and in other text alike.
+bool IsAsciiControl(uint32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F;
 }
 
 // The C1 controls; the line and paragraph separators, which end a line as
@@ -47,12 +42,38 @@
     text += "\\r";
   } else if (byte == '\t') {
     text += "\\t";
-  } else if (byte < 0x20 || byte == 0x7F || (escapeHighControls && byte >= 0x80 && byte <= 0x9F)) {
+  } else if (IsAsciiControl(byte) || (escapeHighControls && byte >= 0x80 && byte <= 0x9F)) {
     text += "\\x";
     AppendHex(text, byte);
   } else {
     text += static_cast<char>(byte);
   }
+}
+
+// Appends `text` to `escaped` with its controls as escapes. False if `text`
+// is not valid UTF-8; `escaped` may then hold the beginning of it.
+bool AppendEscapedUtf8(std::string& escaped, std::string_view text) {
+  uint32_t codePoint = 0;
+  // The text before `copied` is in `escaped`; what follows is copied in one
+  // piece once an escape or the end is reached.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Sequence(text, i, codePoint);
+    if (length == 0) return false;
+    const bool asciiControl = IsAsciiControl(codePoint);
+    if (asciiControl || IsEscapedCodePoint(codePoint)) {
+      escaped.append(text.substr(copied, i - copied));
+      if (asciiControl) {
+        AppendByte(escaped, static_cast<unsigned char>(codePoint), false);
+      } else {
+        AppendCodePointEscape(escaped, codePoint);
+      }
+      copied = i + length;
+    }
+    i += length;
+  }
+  escaped.append(text.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -62,21 +83,9 @@
   escaped.reserve(text.size());
   // Text that is not UTF-8 is shown as bytes, where 0x80 to 0x9F are C1
   // controls to a terminal that reads it so.
-  if (!IsValidUtf8(text)) {
+  if (!AppendEscapedUtf8(escaped, text)) {
+    escaped.clear();
     for (const char c : text) AppendByte(escaped, static_cast<unsigned char>(c), true);
-    return escaped;
-  }
-  uint32_t codePoint = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Sequence(text, i, codePoint);
-    if (IsEscapedCodePoint(codePoint)) {
-      AppendCodePointEscape(escaped, codePoint);
-    } else if (length == 1) {
-      AppendByte(escaped, static_cast<unsigned char>(text[i]), false);
-    } else {
-      escaped.append(text.substr(i, length));
-    }
-    i += length;
   }
   return escaped;
 }
